The summary tests leave gaps around which text reaches the prompt. Scene, chapter and book summaries are tested without competing prose from a neighbouring scene, chapter or book, so a leak would go unnoticed. The 3000-byte cut is tried with a two-byte letter only, and files that are empty or not UTF-8 are not covered. The chapter and book tests also ignore the returned answer. Please extend the tests to pin these cases down against current behaviour, without weakening any existing check, because a wrong excerpt silently yields a wrong summary.

The tests in `Summaries` compare the user text of a request as a whole, which is a strong check, but it can only catch what the test data makes possible. In the chapter test, the scenes created just before the request all belong to the chapter being summarised. In the book test, the scenes near the request belong to the chapters of the one fixture book. If the program picked up text from a neighbour, these expected strings would still match, because no neighbour with text of its own exists.

The cheapest way to close that gap is to add neighbours and leave the expected text alone. The scene test gets a second scene in the same chapter, with its own prose, its own synopsis and a `character_ids` list that names Ben. The chapter test gets another chapter with a scene in it. The book test gets a second book with one summarised chapter and one chapter that has only a scene. Since the comparisons are whole-string, a single leaked sentence makes them fail, and no separate check for absence is needed.

The scene neighbour is worth making a little richer than the others. A scene request carries characters as well as prose, so a neighbour that lists Ben tests that the character list comes from the requested scene only. I build the list with `json::array({ben}).dump()`, so that it is a valid list, unlike the deliberate "not json" in the requested scene. Ben still appears through his relationship to Ada, and the existing expected text already accounts for that.

The second gap is the cut of long prose. The book test writes 2999 ASCII bytes, then a two-byte letter, and expects the cut to fall back to 2999. It also has a text of exactly 3000 bytes, which is sent whole. That pair fixes the limit, but it says little about how the cut finds a character boundary. For a two-byte letter, the largest possible step back is one byte, so code that steps back once and stops would pass.

Wider letters tell the two apart. Take 2998 letters "a" followed by the three-byte euro sign and then "tail". Byte 3000 lies inside the sign, and one step back to 2999 is still inside it, so the right cut is at 2998. With 2997 letters "a" and a four-byte character, the cut has to go back three bytes to 2997. The present test data contains neither input, so today a broken step there would show up only as a damaged prompt.

The opposite mistake is also possible: a cut that drops a letter which fits. With 2996 letters "a" and a four-byte character, the character ends exactly at byte 3000, so it must be kept and followed by "...". The table therefore has one fitting position for each width and every position in which a letter of two, three or four bytes crosses the limit. The two one-byte rows, at 2999 and 3000, show the same rule without any multi-byte text.

I prefer a table with an explicit `fits` column to a sum worked out inside the loop. If the test calculated the expected cut from the limit, it would repeat the program's own arithmetic and could repeat its mistake. With the column written out, a reader can check each row by adding two small numbers. The failure message gives the letter's width and the number of bytes before it, which identifies the row.

Each row of the table gets its own book, with one chapter and one scene. Putting all eleven texts into one chapter would make a prompt of about 33,000 bytes, and a failure in one row would be hard to find in the output. Rewriting one scene's file between requests would bring in the question of whether a text is read afresh each time, which this test is not about. Separate books, numbered in their names, avoid both problems. The scripted server repeats the last reply of a route, so one queued answer serves every request in the loop.

The third gap is the fallback to the synopsis. The existing chapter and book tests reach it through a scene with no file at all. The declaration of `read_manuscript_text` promises that missing, refused or non-UTF-8 files read as empty text, so an empty file and a file with a byte 0xff should behave exactly like a missing one. A new test puts these three beside a scene with good prose, whose synopsis must stay unused. In the chapter prompt the fallbacks appear as "Scene 1 synopsis: No file." and so on, while in the book prompt they are bare texts separated by "---".

In that test I request the book summary before the chapter summary. The book uses a chapter's stored summary when there is one, and whether the command stores its answer is something I would still have to check. With the book first, the order cannot matter, so the test depends only on the fallback it is named after. A file that holds only whitespace goes into the chapter test instead, as a fourth scene, because the comment in `Failures` says a chapter uses the synopsis in exactly that case.

At the scene level the same files must lead to a refusal, because a scene needs its own prose and its synopsis does not count. I add a missing, an empty and a non-UTF-8 file to the table in `Failures`, each with a synopsis, and expect "Invalid project: Scene has no manuscript content to summarise." for all three. Their sort orders are 3, 4 and 5, so they do not collide with the scene that the test later adds at 2. The comment that counts five refusals has to say eight, and the check that no request was sent now covers the new cases as well.

The chapter and book tests also call `summarise` and drop its result. The constructor queues a reply with spaces and a newline around it precisely so that trimming can be seen, yet these two tests do not look. A small helper, `prompt_for`, makes the request, expects "- Ada runs." and returns the prompt. It replaces the pair of calls in both tests and keeps the new ones short. It is not suitable for `Failures`, where the reply queue is different, so that test keeps calling `summarise` directly.

Second books need some support in the fixture. Today `add_chapter` always writes to `book`, and books are inserted with a literal statement in the constructor and again in `Failures`. I add `add_book` for any name and sort order, and `add_chapter_to` for any book, and let `add_chapter` pass `book` on to it. Reassigning the `book` member inside a test would avoid the second function, but then a reader would have to follow which book is current. The existing calls to `add_chapter` keep their meaning.

I stop where the visible promises stop. I do not assert how a book treats a chapter with neither a summary nor usable scenes, nor whether a long synopsis is cut, because I would be guessing at both. The golden files for the system texts are unaffected, since the new data changes only what goes into the user text. The opening comment of the tests describes what each level draws on, so it should also state the two rules that are now pinned down: unreadable files count as no prose, and neighbours stay out.

@@ -3,12 +3,15 @@
  * nothing to summarise. The helpers write rows and manuscript files into the project, the command
  * runs against the scripted server, and last_prompt() then reads back what was sent. Each level
  * draws on the one below: a book uses chapter summaries or else their scenes, a chapter uses scene
- * prose or else the synopsis, and a scene needs its own prose. The expected user texts are
- * compared whole, so blank lines and order count.
+ * prose or else the synopsis, and a scene needs its own prose. A file that is missing, empty or not
+ * UTF-8 counts as no prose at every level, and the text of a neighbouring scene, chapter or book
+ * stays out. The expected user texts are compared whole, so blank lines and order count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "assist/assist.hpp"
 #include "assist/assist_fixture.hpp"
@@ -29,7 +32,7 @@
     Summaries() {
         use_scripted_ollama("sum-model");
         server.script("POST", "/api/chat", replies::ollama_chat("  - Ada runs.\n"));
-        book = add("INSERT INTO books (id, name, sort_order) VALUES (?1, 'The Long Night', 0)");
+        book = add_book("The Long Night", 0);
     }
 
     // The statement must take the new id as ?1 and have no other parameter.
@@ -41,9 +44,19 @@
     // Adds to the fixture's own book. An empty summary counts as none, so a book summary then
     // falls back to the chapter's scenes.
     std::string add_chapter(const std::string& name, int sort_order, const std::string& summary = "") {
-        auto id = new_uuid();
-        run("INSERT INTO chapters (id, book_id, name, sort_order, summary) VALUES (?1, ?2, ?3, ?4, ?5)", id, book, name,
-            sort_order, summary);
+        return add_chapter_to(book, name, sort_order, summary);
+    }
+    // Further books, for tests that need a neighbour or a book per case.
+    std::string add_book(const std::string& name, int sort_order) {
+        auto id = new_uuid();
+        run("INSERT INTO books (id, name, sort_order) VALUES (?1, ?2, ?3)", id, name, sort_order);
+        return id;
+    }
+    std::string add_chapter_to(const std::string& book_id, const std::string& name, int sort_order,
+                               const std::string& summary = "") {
+        auto id = new_uuid();
+        run("INSERT INTO chapters (id, book_id, name, sort_order, summary) VALUES (?1, ?2, ?3, ?4, ?5)", id, book_id,
+            name, sort_order, summary);
         return id;
     }
     // A scene whose file holds `text` (no file when it is null).
@@ -82,6 +95,13 @@
         return {messages[0]["content"], user};
     }
 
+    // Summarises with the reply queued by the constructor, checks that it comes back trimmed, and
+    // returns the system and user texts that were sent.
+    std::pair<std::string, std::string> prompt_for(const std::string& type, const std::string& id) {
+        EXPECT_EQ(summarise(type, id), "- Ada runs.") << type;
+        return last_prompt();
+    }
+
     std::string book;
 };
 
@@ -99,6 +119,8 @@
     const auto chapter = add_chapter("Arrival", 0);
     // The POV character is missing from the list and still comes first as POV.
     const auto scene = add_scene(chapter, 0, "<h2>Night</h2><p>Rain.</p>", "", "not json", ada, harbour);
+    // The next scene has prose of its own and lists Ben. Neither belongs in this scene's request.
+    add_scene(chapter, 1, "Ben waits.", "Ben's turn", json::array({ben}).dump());
 
     EXPECT_EQ(summarise("scene", scene), "- Ada runs.");
     const auto body = bodies().back();
@@ -129,12 +151,15 @@
     add_scene(chapter, 1, "  ");
     // Without a file, the trimmed synopsis is used and labelled as such.
     add_scene(chapter, 0, std::nullopt, "  Ada lands.  ");
-    summarise("chapter", chapter);
-    const auto [system, user] = last_prompt();
+    // A blank file is no better than a missing one, so here too the synopsis steps in.
+    add_scene(chapter, 3, " \n ", "Ben waits.");
+    // The next chapter's scene must not be counted or quoted here.
+    add_scene(add_chapter("Departure", 1), 0, "Ada sails.");
+    const auto [system, user] = prompt_for("chapter", chapter);
     expect_golden("assist", "summary_chapter_system.txt", system);
     EXPECT_EQ(user,
               "Book: The Long Night\nChapter: Arrival\n\n---\n\nScene 1 synopsis: Ada lands.\n\nScene 3 "
-              "content:\nThird scene prose.");
+              "content:\nThird scene prose.\n\nScene 4 synopsis: Ben waits.");
 }
 
 TEST_F(Summaries, BookCutsLongProseOnACharacterBoundary) {
@@ -146,14 +171,68 @@
     // Exactly 3000 bytes is still within the limit, so this text is sent whole and without dots.
     add_scene(second, 1, std::string(3000, 'b'));
     add_scene(second, 2, std::nullopt, "A synopsis");
-    summarise("book", book);
-    const auto [system, user] = last_prompt();
+    // Another book's chapters stay out, whether they have a summary or only scenes.
+    const auto sequel = add_book("The Long Day", 1);
+    add_chapter_to(sequel, "Three", 0, "Ben arrives.");
+    add_scene(add_chapter_to(sequel, "Four", 1), 0, "Ben runs.");
+    const auto [system, user] = prompt_for("book", book);
     expect_golden("assist", "summary_book_system.txt", system);
     // A cut at byte 3000 would split the two-byte letter, so it moves back to 2999 and "..."
     // follows. Chapter One is given by its summary alone, and its scene is not quoted.
     EXPECT_EQ(user,
               "Book: The Long Night\n\n---\n\nChapter \"One\" summary: Ada arrives.\n\nChapter \"Two\" scenes:\n" +
                   std::string(2999, 'a') + "...\n---\n" + std::string(3000, 'b') + "\n---\nA synopsis");
+}
+
+// The limit counts bytes, so a letter that would cross byte 3000 is dropped whole, however many of
+// its bytes lie before the limit, and a letter that ends on byte 3000 is kept.
+TEST_F(Summaries, BookCutKeepsLettersOfEveryWidthWhole) {
+    const struct {
+        std::size_t before;  // ASCII bytes in front of the letter
+        std::string letter;
+        bool fits;
+    } cases[] = {
+        {2999, "b", true},
+        {3000, "b", false},
+        {2998, "\u00e9", true},
+        {2999, "\u00e9", false},
+        {2997, "\u20ac", true},
+        {2998, "\u20ac", false},
+        {2999, "\u20ac", false},
+        {2996, "\U0001f319", true},
+        {2997, "\U0001f319", false},
+        {2998, "\U0001f319", false},
+        {2999, "\U0001f319", false},
+    };
+    int sort_order = 1;
+    for (const auto& c : cases) {
+        // A book per case keeps each prompt down to the one text under test.
+        const auto name = "Cut " + std::to_string(sort_order);
+        const auto target = add_book(name, sort_order++);
+        const std::string start(c.before, 'a');
+        add_scene(add_chapter_to(target, "Only", 0), 0, start + c.letter + "tail");
+        EXPECT_EQ(prompt_for("book", target).second, "Book: " + name + "\n\n---\n\nChapter \"Only\" scenes:\n" +
+                                                         start + (c.fits ? c.letter : std::string()) + "...")
+            << c.letter.size() << "-byte letter after " << c.before << " bytes";
+    }
+}
+
+TEST_F(Summaries, UnreadableProseFallsBackToTheSynopsis) {
+    const auto chapter = add_chapter("Arrival", 0);
+    add_scene(chapter, 0, std::nullopt, "No file.");
+    add_scene(chapter, 1, "", "Empty file.");
+    // The byte 0xff never occurs in UTF-8. The whole file is refused, its readable words included.
+    add_scene(chapter, 2, "Readable \xff words.", "Not UTF-8.");
+    // With prose to send, the synopsis is not used.
+    add_scene(chapter, 3, "Prose.", "Unused synopsis.");
+
+    // The book goes first, while the chapter certainly has no summary that could replace its scenes.
+    EXPECT_EQ(prompt_for("book", book).second,
+              "Book: The Long Night\n\n---\n\nChapter \"Arrival\" scenes:\nNo file.\n---\nEmpty file.\n---\nNot "
+              "UTF-8.\n---\nProse.");
+    EXPECT_EQ(prompt_for("chapter", chapter).second,
+              "Book: The Long Night\nChapter: Arrival\n\n---\n\nScene 1 synopsis: No file.\n\nScene 2 synopsis: "
+              "Empty file.\n\nScene 3 synopsis: Not UTF-8.\n\nScene 4 content:\nProse.");
 }
 
 TEST_F(Summaries, Failures) {
@@ -170,7 +249,11 @@
     run("INSERT INTO scenes (id, chapter_id, sort_order, manuscript_path) VALUES (?1, ?2, 1, '../" +
             dir.filename().string() + "/secret.md')",
         escaping, chapter);
-    const auto other_book = add("INSERT INTO books (id, name, sort_order) VALUES (?1, 'Empty', 1)");
+    // Other ways to have no prose. The synopsis is no help in these cases either.
+    const auto no_file = add_scene(chapter, 3, std::nullopt, "has a synopsis");
+    const auto empty_file = add_scene(chapter, 4, "", "has a synopsis");
+    const auto not_utf8 = add_scene(chapter, 5, "Readable \xff words.", "has a synopsis");
+    const auto other_book = add_book("Empty", 1);
 
     const struct {
         std::string type, id, message;
@@ -179,10 +262,13 @@
         {"scene", "missing", "Project not found at path: missing"},
         {"scene", empty_scene, "Invalid project: Scene has no manuscript content to summarise."},
         {"scene", escaping, "Invalid project: Scene has no manuscript content to summarise."},
+        {"scene", no_file, "Invalid project: Scene has no manuscript content to summarise."},
+        {"scene", empty_file, "Invalid project: Scene has no manuscript content to summarise."},
+        {"scene", not_utf8, "Invalid project: Scene has no manuscript content to summarise."},
         {"book", other_book, "Invalid project: Book has no content to summarise."},
     };
     for (const auto& c : cases) EXPECT_EQ(fail_text(c.type, c.id), c.message) << c.type << " " << c.id;
-    // All five refusals come before anything is sent to the model.
+    // All eight refusals come before anything is sent to the model.
     EXPECT_EQ(server.request_count(), 0u);
 
     add_scene(chapter, 2, "prose");
